The friends window fuzzer drops everything the window asks of the login server. Adding a friend or an ignored player, moving an entry to a server category and removing a server entry are all discarded, and the rename request, territory and chat filter services are not supplied at all. The waiting states are therefore only left by chance notices, and the rename dialog is opened but never used. The fuzzer should have those requests answered with varying results, out of order, repeatedly or after the window has closed, and should drive the rename dialog. All existing checks must stay.

The fuzzer installs its own GmFriendsServices, and that table decides what happens when the window asks the login server for something. At present `add` returns nullptr for a category below FRIEND_CATEGORY_LOCAL, `move` has an empty body, and `remove` acts only on an entry whose category is FRIEND_CATEGORY_LOCAL or higher. The comment above the table says the server's categories wait for a notice that the input brings. Nothing ties that notice to what was asked, though.

A matching notice can only come from Notice, which draws the result, the category, the guid and both names from separate input bytes. It answers an outstanding request only when all of them happen to agree. The sequence a player sees most often is to ask, wait and get the answer, and that is the sequence the fuzzer reaches least reliably.

Rename is in a worse state. GmFriendsServices also has `setName`, `territory` and `filterText`, and the header says they serve the rename dialog. The table here stops at `whisper`, so those three pointers are null. Act can already send action 5, FRIENDS_ACTION_RENAME, because it takes a byte modulo 7. Nothing then types into the dialog or confirms it, and doing so would probably call through a null pointer. The services therefore have to come before any driving of the dialog.

I want the fake server to remember each request and answer it later, when the input says so. A request holds the notice code that answers it, the category asked for, the guid and the names. The list of requests belongs in World next to the window, because the service lambdas capture nothing and so have to work with file-level state.

The obvious alternative is to answer inside the service call itself. That would be shorter, but it would remove the waiting period, and the waiting period is where the interesting interleavings are. An entry can be removed, a group collapsed or the window reopened between the question and the answer. Calling the real FriendAdd and FriendMove for server categories is no better, since they would try to send to a login connection that this rig does not have.

The fakes should stay lenient about ids. The present `remove` already checks that the entry FriendEnum returns has the requested id, and I move that test into a helper shared by move, remove and rename. A rename dialog may outlive its entry, and I do not know whether the window guards against that. So a request for a missing entry is ignored, not treated as a failure. A rename of an entry kept only on this client is ignored too, because friend.h says only server entries can be renamed.

Names need care in two ways. The fields in FriendEntry are arrays of 20 units, and I would rather not rely on a terminator being there, so the copy stops at FRIEND_NAME_CHARS. For `add`, friend.h describes the character name as the friend name when none was given, so one of the two pointers may be null. The recorded request then uses the other name for both.

The answers have the same layouts Notice already writes for FRIEND_NOTICE_RESULT and FRIEND_NOTICE_RENAME. I put each layout in one small function used by both paths, so that they cannot drift apart. Notice has to read its result and category into locals first, because the evaluation order of function arguments is unspecified and the meaning of the input bytes must not depend on the compiler. In the result record I put the friend name before the character name, following FriendEntry. That order is probably right, but it should be checked against the notice reader.

When answering, one byte picks the request: its low seven bits choose the index modulo the number waiting, and its high bit leaves the request in place to be answered again. The next byte modulo 4 gives the result, the same range Notice uses. An added name has no guid yet, so the first answer assigns one from the input and stores it in the request. A repeated answer then names the same account.

Take a friend entry with category 1 and the guid from seed 1, whose first and last bytes are 1. If its removal is requested today, `remove` sees a category below FRIEND_CATEGORY_LOCAL and does nothing. With the queue, a request with category 0 waits. Answer bytes 0 and 0 then select index 0 and result 0, and deliver notice 38 carrying result 0, category 0, that guid and the entry's own names. According to friend.h, category 0 from the server removes the entry.

For the rename dialog, one operation chooses a group. If that group has no dialog open, the operation picks a listed entry and sends it the rename action. Otherwise it finds the dialog's edit and types, confirms or escapes. The new name is one of the file's names, sometimes with a second one appended, which can exceed the field length and puts the filtered word away from the start. The fake filter turns "Rude Boy" into "**** Boy", so the dialog has characters to mark. I use the edit's Enter and Escape notifications because ctledit.h declares them. Pressing the OK and Cancel buttons would need the button control's notification ids, which I leave out.

Picking a listed entry is what Act does now, so that part becomes a shared function that keeps its check that the entry frame exists. Act still reads the group byte, then the entry byte, then the action byte, and still reads nothing more when the group is empty. Its behaviour for a given run of bytes is unchanged.

The operation byte now has to cover ten cases instead of eight. That changes what some stored inputs do: operation byte 8 used to select Notice and now selects an answer, while byte 7 goes to the rename dialog and no longer to the reopen-or-step case. A saved corpus stays usable but explores different paths. I accept that, since packing the new operations into spare bits of an existing case would be harder to read and would still reinterpret some inputs.

At the end of an input, requests may still be waiting. The larger half is answered while the window is open, with CheckGroups after each answer, and the remainder after FrameDestroy, when no window is listening. Both loops are bounded by the count taken beforehand, so a request kept for repetition cannot make them run forever. The queue is cleared at the start of every input, which keeps each run independent of the one before it.

The property worth pinning down is still the existing one: after every operation each group lists exactly the entries that belong in it, now also after real answers and renames. I do not add stricter expectations, such as a particular result closing the dialog, because I would be guessing at the window's rules. The seeds worth having are an add answered twice, a move answered after its entry has been removed, and a rename answered once the window has gone.

@@ -2,7 +2,9 @@
 // server's friend notices (list entries and results, statuses, locations,
 // renames, well formed over a few names and guids or any bytes at all) as
 // the friend list reads them, mixed with the player's typing into the add
-// edits, the entries' actions, collapsing groups and reopening the window.
+// edits, the entries' actions, the rename dialog, collapsing groups and
+// reopening the window. What the window asks of the server is kept and
+// answered later: in any order, more than once or after the window closed.
 // Nothing may assert or read outside its record, and after every step each
 // group lists exactly the friend list's entries that belong in it.
 #include <cstdint>
@@ -35,10 +37,20 @@
     Fail();
 }
 
+// What the client asked of the login server, as the answer repeats it.
+struct Request {
+  uint32_t notice;            // the answer: FRIEND_NOTICE_RESULT or _RENAME
+  uint32_t category;          // the one asked for; a rename's answer has none
+  std::vector<uint8_t> guid;  // empty until the server gives a new name one
+  std::u16string friendName;  // the new name in a rename
+  std::u16string characterName;
+};
+
 struct World {
   std::unique_ptr<UiRig> rig;
   uint32_t parent = 0;
   uint32_t window = 0;
+  std::vector<Request> requests;  // waiting for an answer, oldest first
 };
 World *world;
 
@@ -47,26 +59,77 @@
   PropContextSet(s_props);
 }
 
-// Only the categories this client keeps alone change the table at once; the
-// server's categories wait for a notice, which the input brings.
+// A name of at most a field's units; null reads as an empty one.
+std::u16string Name(const char16_t *name) {
+  std::u16string out;
+  while (name && out.size() < FRIEND_NAME_CHARS && name[out.size()])
+    out.push_back(name[out.size()]);
+  return out;
+}
+
+// The entry with the id; null when the list has none.
+const FriendEntry *Find(uint32_t id) {
+  uint32_t cursor = id;
+  const FriendEntry *entry = FriendEnum(&cursor);
+  return entry && entry->friendId == id ? entry : nullptr;
+}
+
+// Keeps a request about an entry of the list until the input answers it.
+void Ask(uint32_t notice, const FriendEntry *entry, uint32_t category,
+         const char16_t *friendName) {
+  world->requests.push_back(
+      {notice, category,
+       std::vector<uint8_t>(entry->guid, entry->guid + sizeof entry->guid),
+       Name(friendName), Name(entry->characterName)});
+}
+
+// Only the categories this client keeps alone change the table at once; what
+// is asked about the server's categories waits in the world's requests for
+// the answer, which the input brings.
 const GmFriendsServices SERVICES = {
     .serviceAvailable = [] { return true; },
     .reauthProc = nullptr,
     .playerName = [] { return u"Player"; },
     .add = [](const char16_t *character, const char16_t *name,
               uint32_t category) -> FriendEntry * {
-      return category >= FRIEND_CATEGORY_LOCAL ? FriendAdd(character, name, category) : nullptr;
+      if (category >= FRIEND_CATEGORY_LOCAL)
+        return FriendAdd(character, name, category);
+      // Either name may be left out; the other then stands for both.
+      world->requests.push_back({FRIEND_NOTICE_RESULT, category, {},
+                                 Name(name ? name : character),
+                                 Name(character ? character : name)});
+      return nullptr;
     },
-    .move = [](uint32_t, uint32_t) {},
+    .move =
+        [](uint32_t id, uint32_t category) {
+          const FriendEntry *entry = Find(id);
+          if (entry && category < FRIEND_CATEGORY_LOCAL)
+            Ask(FRIEND_NOTICE_RESULT, entry, category, entry->friendName);
+        },
     .remove =
         [](uint32_t id) {
-          uint32_t cursor = id;
-          const FriendEntry *entry = FriendEnum(&cursor);
-          if (entry && entry->friendId == id && entry->category >= FRIEND_CATEGORY_LOCAL)
+          const FriendEntry *entry = Find(id);
+          if (entry && entry->category >= FRIEND_CATEGORY_LOCAL)
             FriendRemove(id);
+          else if (entry)
+            Ask(FRIEND_NOTICE_RESULT, entry, FRIEND_CATEGORY_NONE, entry->friendName);
         },
     .setMyStatus = [](uint32_t) {},
     .whisper = [](const char16_t *) {},
+    .setName =
+        [](uint32_t id, const char16_t *newName) {
+          const FriendEntry *entry = Find(id);
+          if (entry && entry->category < FRIEND_CATEGORY_LOCAL)
+            Ask(FRIEND_NOTICE_RENAME, entry, entry->category, newName);
+        },
+    .territory = []() -> uint32_t { return 0; },
+    // Stars over one word, so that the rename dialog has units to mark.
+    .filterText =
+        [](char16_t *text, uint32_t) {
+          const size_t at = std::u16string(text).find(u"Rude");
+          for (size_t i = 0; at != std::u16string::npos && i < 4; ++i)
+            text[at + i] = u'*';
+        },
 };
 
 const FriendServices QUIET = {
@@ -143,6 +206,22 @@
   return g;
 }
 
+// The data of the two notices that answer requests.
+GcNoticeData ResultData(uint32_t result, uint32_t category, const std::vector<uint8_t> &guid,
+                        const std::u16string &friendName, const std::u16string &characterName) {
+  GcNoticeData data;
+  data.Word(result).Word(category).Raw(guid);
+  data.Text(friendName, FRIEND_NAME_CHARS).Text(characterName, FRIEND_NAME_CHARS);
+  return data;
+}
+
+GcNoticeData RenameData(uint32_t result, const std::vector<uint8_t> &guid,
+                        const std::u16string &name) {
+  GcNoticeData data;
+  data.Word(result).Raw(guid).Text(name, FRIEND_NAME_CHARS);
+  return data;
+}
+
 void Notice(Reader &in) {
   const uint32_t codes[] = {FRIEND_NOTICE_RESULT, FRIEND_NOTICE_RENAME, FRIEND_NOTICE_LOCATION,
                             FRIEND_NOTICE_STATUS};
@@ -158,12 +237,17 @@
   }
   const std::u16string a = NAMES[in.Byte() % NAME_COUNT], b = NAMES[in.Byte() % NAME_COUNT];
   switch (code) {
-    case FRIEND_NOTICE_RESULT:
-      data.Word(in.Byte() % 4).Word(in.Byte() % 7).Raw(Guid(in.Byte())).Text(a, 20).Text(b, 20);
+    case FRIEND_NOTICE_RESULT: {
+      const uint32_t result = in.Byte() % 4;
+      const uint32_t category = in.Byte() % 7;
+      data = ResultData(result, category, Guid(in.Byte()), a, b);
       break;
-    case FRIEND_NOTICE_RENAME:
-      data.Word(in.Byte() % 4).Raw(Guid(in.Byte())).Text(a, 20);
+    }
+    case FRIEND_NOTICE_RENAME: {
+      const uint32_t result = in.Byte() % 4;
+      data = RenameData(result, Guid(in.Byte()), a);
       break;
+    }
     case FRIEND_NOTICE_LOCATION:
       data.Text(a, 20).Word(in.Byte() % 3);
       break;
@@ -172,6 +256,26 @@
       break;
   }
   GcNoticeDeliver(FriendListOnNotice, code, data);
+}
+
+// The server's answer, with any result, to one of the waiting requests. The
+// high bit leaves the request waiting, to be answered again.
+void Answer(Reader &in) {
+  if (world->requests.empty())
+    return;
+  const uint8_t which = in.Byte();
+  const size_t at = (which & 0x7f) % world->requests.size();
+  const uint32_t result = in.Byte() % 4;
+  if (world->requests[at].guid.empty())
+    world->requests[at].guid = Guid(in.Byte());
+  const Request request = world->requests[at];
+  if (!(which & 0x80))
+    world->requests.erase(world->requests.begin() + (ptrdiff_t)at);
+  GcNoticeDeliver(FriendListOnNotice, request.notice,
+                  request.notice == FRIEND_NOTICE_RENAME
+                      ? RenameData(result, request.guid, request.friendName)
+                      : ResultData(result, request.category, request.guid, request.friendName,
+                                   request.characterName));
 }
 
 uint32_t Group(uint32_t g) {
@@ -228,17 +332,54 @@
   FrameNotifyParent(edit, CTL_EDIT_NOTIFY_ENTER, nullptr, nullptr);
 }
 
-void Act(Reader &in) {
-  const uint32_t g = in.Byte() % FRIENDS_GROUPS;
+// The frame of one of the group's entries; 0 when it lists none.
+uint32_t Pick(Reader &in, uint32_t g) {
   std::vector<uint32_t> listed = Listed(g);
   if (listed.empty())
-    return;
+    return 0;
   uint32_t entry =
       CtlFrameListGetItemFrameId(GroupItem(g, FRIENDS_GROUP_ITEM_ENTRIES),
                                  listed[in.Byte() % listed.size()]);
   Check(entry != 0);
-  FrameNotifyParent(entry, FRIENDS_ENTRY_NOTIFY_ACTION, (void *)(uintptr_t)(in.Byte() % 7),
-                    nullptr);
+  return entry;
+}
+
+void Act(Reader &in) {
+  const uint32_t g = in.Byte() % FRIENDS_GROUPS;
+  if (uint32_t entry = Pick(in, g))
+    FrameNotifyParent(entry, FRIENDS_ENTRY_NOTIFY_ACTION, (void *)(uintptr_t)(in.Byte() % 7),
+                      nullptr);
+}
+
+// Opens a group's rename dialog on an entry, or, when it is open, types a
+// new name into it, confirms or gives up.
+void Rename(Reader &in) {
+  const uint32_t g = in.Byte() % FRIENDS_GROUPS;
+  const uint32_t dialog = FrameGetChild(Group(g), FRIENDS_GROUP_CHILD_RENAME);
+  if (!dialog) {
+    if (uint32_t entry = Pick(in, g))
+      FrameNotifyParent(entry, FRIENDS_ENTRY_NOTIFY_ACTION,
+                        (void *)(uintptr_t)FRIENDS_ACTION_RENAME, nullptr);
+    return;
+  }
+  const uint32_t edit = FrameGetChild(dialog, FRIENDS_RENAME_CHILD_EDIT);
+  if (!edit || !FrameIsEnabled(edit))
+    return;
+  // 0: confirm what is there, 1: type, 2: type and confirm, 3: give up.
+  const uint32_t how = in.Byte() % 4;
+  if (how == 3) {
+    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_ESCAPE, nullptr, nullptr);
+    return;
+  }
+  if (how != 0) {
+    // Two names in a row can pass the field's length.
+    std::u16string name = NAMES[in.Byte() % NAME_COUNT];
+    if (in.Byte() & 1)
+      name += NAMES[in.Byte() % NAME_COUNT];
+    CtlEditSetText(edit, name.c_str());
+  }
+  if (how != 1)
+    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_ENTER, nullptr, nullptr);
 }
 
 void Toggle(Reader &in) {
@@ -255,6 +396,7 @@
   PropContextSet(s_props);
   FriendClear();
   GmFriendsSetExpanded(FRIENDS_ALL_EXPANDED);
+  world->requests.clear();
   Reader in = {data, size};
   // Some entries before the window opens, the rest while it is open.
   for (uint32_t n = in.Byte() % 8; n; --n)
@@ -262,7 +404,7 @@
   Open();
   CheckGroups();
   for (int ops = 0; in.n && ops < 128; ++ops) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 10) {
       case 0:
       case 1:
       case 2:
@@ -279,6 +421,12 @@
         break;
       case 6:
         FrameBroadcastMessage(UI_MSG_FRIEND_REFUSED, nullptr, nullptr);
+        break;
+      case 7:
+        Rename(in);
+        break;
+      case 8:
+        Answer(in);
         break;
       default:
         if (in.Byte() & 1)
@@ -289,9 +437,18 @@
     }
     CheckGroups();
   }
+  // Of the answers still owed, half come after the window closed.
+  const size_t owed = world->requests.size();
+  const size_t late = owed / 2;
+  for (size_t i = late; i < owed; ++i) {
+    Answer(in);
+    CheckGroups();
+  }
   Step();
   FrameDestroy(world->window);
   world->window = 0;
+  for (size_t i = 0; i < late; ++i)
+    Answer(in);
   FriendClear();
   PropContextSet(s_outside);
   return 0;
